The journal tests can pass while recovery after a kill is broken. They try a single torn line, one that stops inside a field name and could never be read as an event. A line that lost only its line end still reads as a complete event, and nothing checks that it is dropped, that a journal holding only a torn line starts an empty account, or that reading a torn journal leaves the file alone. The shared trading scenario also ignores refused trade calls, and the account comparison skips the clock. Please make the tests catch these failures.

The journal promises that a last line without its line end is discarded, because the process was killed while writing it. The deciding fact is the missing line end, not whether the text happens to parse. The present test appends one fragment, which ends in lots=0.1 sym. ParseJournalLine has to refuse that text, since symbol, price and the fields after them are missing. The test therefore cannot tell a reader that looks for the line end from one that tries to parse the tail and drops it only when parsing fails.

That difference matters for real data. The comment is the last field of an open line, so a kill near the end leaves text that is a valid event with a shortened comment. A reader that accepted it would restore an order whose comment was never the one sent. A close line that lost only its line end is just as readable, and accepting it would move an order to history although its line was never finished.

Take the fragment that ends in comment=aft with ticket 1007. A faulty reader that accepts readable tails passes today, because it never meets such a tail. With the new fragment it would hold three open orders where the live account has two, and ExpectSameAccount would stop at the count. For the fragment that closes 1004 with by=sl, the same reader would have one open order instead of two. The correct reader drops both, and the next order still gets ticket 1007.

I give both readable fragments the time 1252972960, which is ten seconds after the scenario's last change at kStart + 150, that is 1252972950. A reader that discards the order but keeps its time would then show a clock that is ten seconds ahead. To notice this, ExpectSameAccount has to compare TimeCurrent as well as the balance and the pools. The comparison is valid where the helper is called, because the live clock stands at its last journaled change each time, and the server continues from that time after a replay.

The second weakness is in Trade. It discards the result of each OrderSend, OrderClose, OrderModify and OrderDelete. The replay test counts the orders afterwards, but the torn-line test goes straight on to read the file. If a call were refused there, the change would be missing from the live account and from the journal alike, and the two accounts would still compare equal.

OrderModify on 1006 shows this with numbers. The remainder of a partial close inherits the stop of the original order, 1.09900, and the modify raises it to 1.09930. If the modify were refused, the final bid of 1.09930 would not reach the old stop, so 1006 would stay open in both accounts. The torn-line test would pass even though it exercised neither a modify nor a stop. With an assertion on the call, the scenario stops at the refused modify and the failure names it.

The tickets I expect from OrderSend are 1001 to 1005 in send order, because the test account's first ticket is 1001 and the partial close comes only after the five sends. Its remainder takes 1006, the number the modify already uses. These expectations restate what the scenario depends on anyway.

An ASSERT inside a helper returns only from that helper, so the calling test would go on with a half-finished scenario and report confusing follow-up failures. I therefore wrap the calls to Trade in ASSERT_NO_FATAL_FAILURE. Returning a bool from Trade would also work, but it would lose the location of the call that failed.

For the fragments I prefer a parameterized test to a loop. The body can keep its sequence of recovering, trading on and starting a third time, and each fragment gets its own scratch file and servers. The file already tests journal lines this way. The cost is that the torn-line test gets a new suite and test name, so a filter that uses the old name has to be adapted. The old fragment stays among the parameters, next to a tail of a single character.

A journal whose only line is torn needs its own case, because there is no earlier complete line to cut back to. I use a readable open of ticket 1001 at kStart + 60. The right result is a successful open, no orders, an empty file and a clock still at kStart. The next order must get kFirstTicket, and a second start must read that order back, which shows that the file is usable after the cut.

ReadJournal has a different contract from OpenJournal: it reads the complete lines and leaves the file as it is. I check this on the scenario's journal with the readable fragment appended. Formatting the events that were read, each followed by a newline, must give exactly the text from before the fragment, and the file must still contain the fragment. This is stricter than counting events, because it also catches a changed or misplaced one. The test first asserts that the fragment parses, so the case cannot quietly turn into another unreadable tail.

I leave out any expectation on the wording of error messages or on how the cut is made, since these tests are about the state of the account and the file. I also do not compare equity, because it depends on current prices: the live market has been moved by SetBid, while a fresh server starts at its initial quotes. All the new expectations follow from the documented behaviour of the journal and the server, so they should hold for the program as it stands, and no existing check is loosened.

@@ -152,29 +152,33 @@
 void Trade(TradeServer& server) {
   // Tickets are handed out in send order from 1001: 1001 a buy with sl 1.09900, 1002 type 2 at
   // 1.09980, 1003 type 5 expiring at kStart + 120, 1004 on USDJPY and 1005 type 3.
-  server.OrderSend("EURUSD", 0, 1, 1.10020, 0, 1.09900, 0, "first", 11, 0);
-  server.OrderSend("EURUSD", 2, 0.5, 1.09980, 0, 0, 1.10500, "grid 1", 12, 0);
-  server.OrderSend("EURUSD", 5, 0.1, 1.09000, 0, 0, 0, "", 13, kStart + 120);
-  server.OrderSend("USDJPY", 1, 0.2, 150.000, 0, 0, 0, "jpy \xE2\x82\xAC", 14, 0);
-  server.OrderSend("EURUSD", 3, 0.1, 1.11000, 0, 0, 0, "to delete", 15, 0);
+  // Each call has to go through: a refused one would be missing from the live account and the
+  // journal alike, and the two would still compare equal.
+  ASSERT_EQ(server.OrderSend("EURUSD", 0, 1, 1.10020, 0, 1.09900, 0, "first", 11, 0), 1001);
+  ASSERT_EQ(server.OrderSend("EURUSD", 2, 0.5, 1.09980, 0, 0, 1.10500, "grid 1", 12, 0), 1002);
+  ASSERT_EQ(server.OrderSend("EURUSD", 5, 0.1, 1.09000, 0, 0, 0, "", 13, kStart + 120), 1003);
+  ASSERT_EQ(server.OrderSend("USDJPY", 1, 0.2, 150.000, 0, 0, 0, "jpy \xE2\x82\xAC", 14, 0), 1004);
+  ASSERT_EQ(server.OrderSend("EURUSD", 3, 0.1, 1.11000, 0, 0, 0, "to delete", 15, 0), 1005);
   // Sixty seconds pass, putting the clock at kStart + 60.
   server.Advance(60000);
   // Closes 0.25 of 1001's lot. The rest goes on under the next ticket, 1006, which is why 1006 is
   // modified next and 1001's closed part sits in history.
-  server.OrderClose(1001, 0.25, 1.10000, 0);
-  server.OrderModify(1006, 1.10020, 1.09930, 0, 0);
+  ASSERT_TRUE(server.OrderClose(1001, 0.25, 1.10000, 0));
+  ASSERT_TRUE(server.OrderModify(1006, 1.10020, 1.09930, 0, 0));
   server.SetBid("EURUSD", 1.09960);  // the buy limit triggers
   // Ninety more seconds bring the clock to kStart + 150, past 1003's expiration at kStart + 120.
   server.Advance(90000);             // the sell stop expires
-  server.OrderDelete(1005);
+  ASSERT_TRUE(server.OrderDelete(1005));
   server.SetBid("EURUSD", 1.09930);  // 1006's stop loss
 }
 
-// Compares balance, then both pools position by position. Each order is pushed through the
-// open-line formatter as a compact comparison of many fields. Its time field carries close_time,
-// so open_time and close_price, which that line does not show, are compared on their own.
+// Compares balance and clock, then both pools position by position. Each order is pushed through
+// the open-line formatter as a compact comparison of many fields. Its time field carries
+// close_time, so open_time and close_price, which that line does not show, are compared on their
+// own. The clocks agree only while the live one stands at its last journaled change.
 void ExpectSameAccount(TradeServer& live, TradeServer& replayed) {
   EXPECT_EQ(live.AccountBalance(), replayed.AccountBalance());
+  EXPECT_EQ(live.TimeCurrent(), replayed.TimeCurrent());
   for (OrderPool pool : {kModeTrades, kModeHistory}) {
     const int total = pool == kModeTrades ? live.OrdersTotal() : live.OrdersHistoryTotal();
     // ASSERT rather than EXPECT, so a count mismatch stops the loop before it selects past the end
@@ -197,7 +201,7 @@
   auto live = TestServer();
   std::string error;
   ASSERT_TRUE(live->OpenJournal(file.Path(), error)) << error;
-  Trade(*live);
+  ASSERT_NO_FATAL_FAILURE(Trade(*live));
   // Two open orders remain: 1002 after its trigger, and 1004.
   ASSERT_EQ(live->OrdersTotal(), 2);         // 1002 triggered, 1004
   ASSERT_EQ(live->OrdersHistoryTotal(), 4);  // 1001's closed part, 1003, 1005, 1006
@@ -213,15 +217,25 @@
   EXPECT_EQ(replayed->OrderSend("EURUSD", 0, 0.1, 1.10020, 0, 0, 0, "", 0, 0), 1007);
 }
 
-TEST(Journal, IgnoresALineTornByAKill) {
+// An open line that lost the end of its comment and its line end. It still reads as an event, so
+// only the missing line end tells that it is torn. Its time is ten seconds after Trade's last
+// change, so taking it over would show in the clock as well.
+const char kReadableTornOpen[] =
+    "open ticket=1007 time=1252972960 type=0 lots=0.1 symbol=EURUSD price=1.1002 sl=0 tp=0 "
+    "expiration=0 magic=0 comment=aft";
+
+// The parameter is what a killed process left of its last line.
+class TornLine : public testing::TestWithParam<const char*> {};
+
+TEST_P(TornLine, IsIgnoredAndCutOff) {
   ScratchFile file;
   auto live = TestServer();
   std::string error;
   ASSERT_TRUE(live->OpenJournal(file.Path(), error)) << error;
-  Trade(*live);
+  ASSERT_NO_FATAL_FAILURE(Trade(*live));
   const std::string whole = file.Read();
-  // Appends half a line with no newline, as a process killed mid-write would leave it.
-  file.Write(whole + "open ticket=1007 time=1252972950 type=0 lots=0.1 sym");
+  // Appends the torn line with no newline, as a process killed mid-write would leave it.
+  file.Write(whole + GetParam());
 
   auto replayed = TestServer();
   ASSERT_TRUE(replayed->OpenJournal(file.Path(), error)) << error;
@@ -239,6 +253,52 @@
   ASSERT_TRUE(third->OpenJournal(file.Path(), error)) << error;
   // A third start must read the lines written after the truncation as well.
   ExpectSameAccount(*replayed, *third);
+}
+
+// Two tails that do not read as events and two that do. The last would close 1004, which the live
+// account still holds open.
+INSTANTIATE_TEST_SUITE_P(Cuts, TornLine, testing::Values(
+    "o",
+    "open ticket=1007 time=1252972950 type=0 lots=0.1 sym",
+    kReadableTornOpen,
+    "close ticket=1004 time=1252972960 price=150.015 by=sl"));
+
+// Killed during the very first line: there is no whole line to cut back to.
+TEST(Journal, StartsEmptyWhenItsOnlyLineIsTorn) {
+  ScratchFile file;
+  file.Write("open ticket=1001 time=1252972860 type=0 lots=0.1 symbol=EURUSD price=1.1002 sl=0 tp=0 "
+             "expiration=0 magic=0 comment=");
+  auto server = TestServer();
+  std::string error;
+  ASSERT_TRUE(server->OpenJournal(file.Path(), error)) << error;
+  EXPECT_EQ(server->OrdersTotal() + server->OrdersHistoryTotal(), 0);
+  EXPECT_EQ(server->TimeCurrent(), kStart);
+  EXPECT_EQ(file.Read(), "");
+  ASSERT_EQ(server->OrderSend("EURUSD", 0, 0.1, 1.10020, 0, 0, 0, "again", 0, 0), kFirstTicket);
+
+  auto second = TestServer();
+  ASSERT_TRUE(second->OpenJournal(file.Path(), error)) << error;
+  ExpectSameAccount(*server, *second);
+}
+
+// ReadJournal skips a torn line as well, but it only reads: the file keeps the fragment.
+TEST(Journal, IsReadWithoutItsTornLineAndLeftAsItIs) {
+  JournalEvent torn;
+  ASSERT_TRUE(ParseJournalLine(kReadableTornOpen, torn));
+  ScratchFile file;
+  auto live = TestServer();
+  std::string error;
+  ASSERT_TRUE(live->OpenJournal(file.Path(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Trade(*live));
+  const std::string whole = file.Read();
+  file.Write(whole + kReadableTornOpen);
+
+  std::vector<JournalEvent> events;
+  ASSERT_TRUE(ReadJournal(file.Path(), events, error)) << error;
+  std::string text;
+  for (const JournalEvent& event : events) text += FormatJournalLine(event) + "\n";
+  EXPECT_EQ(text, whole);
+  EXPECT_EQ(file.Read(), whole + kReadableTornOpen);
 }
 
 // Covers four causes: an unreadable line, a close of an unknown ticket, a close of a pending
